The gallery's page-turn tests leave gaps. The page without resolution has two of its four frame values checked, and only after four left turns, when a wrongly turned frame can be back where it began. In the right and 180 degree turns, the second selected page is not checked, and neither is the claim that the viewer is sent nothing. When the PNG is turned back, the other two pages are not looked at again. Please have the turn tests check the rotation and whole frame of these pages at those points, with failures that name the page and the value.

The turn tests exist to show that turning pages moves each page's crop frame correctly, and that a page which should not move keeps its frame. The positive side is covered well, because page 1 has all four frame values checked after its left, right and 180 degree turns. The negative side, and the second page of a multi-page turn, are covered thinly.

The clearest weakness is the page without resolution. The loop makes four left turns, collects page 3's Rotate after each, and only after the loop compares pos_x with 10 and pos1_y with 200. The comment says that such a page keeps its frame. Four quarter turns are a full circle, however, so a frame that had been turned each time could arrive at the end looking untouched.

The numbers show this. The viewer test documents a left turn as mapping (x0, y0, x1, y1) to (y0, W - x1, y1, W - x0). Suppose a regression treated a missing resolution as a page width of 0. The frame (10, 20, 100, 200) would become (20, -100, 200, -10), then (-100, -200, -10, -20), then (-200, 10, -20, 100), and after the fourth turn it would be (10, 20, 100, 200) again.

With the present lines that regression passes, because pos_x is 10 and pos1_y is 200 at the end, and the collected angles are still 180, 270, 0 and 90. If the frame is compared after every turn, the first turn already fails, with pos_x at 20 where 10 is expected. So the comparison has to move into the loop, and it has to cover pos_y and pos1_x as well as the two values read today.

The second gap is in the loop over the right and the 180 degree turn. It calls turnAlongside(0, 1, 3, t.Turn). According to the comment on that helper, the item at row 0 is turned and the list reports the item at row 1 as its selected one, so page 2 is selected too. Page 2 has the same size, resolution and starting frame as page 1, yet the loop resets and checks only page 1.

Page 2 should therefore be put back to rotation 0 and the starting frame before each turn, and it should give the same result as page 1: 270 with (97, 10, 277, 100) for the right turn, and 180 with (110, 97, 200, 277) for the half turn. The reset matters. Without it, page 2 would enter the half turn already turned right, and its expected values would depend on the previous iteration. The viewer test already turns a page that the list reports and that is not on show, and it expects that page to be turned in its record, so this expectation is not a new rule.

The same loop carries a comment that nothing goes to the viewer, because the page on show is not selected. Nothing verifies that. Probe.Turns still holds the 90 from the first turn while the loop runs, and it is cleared after the loop before anyone reads it. I want it cleared before each turn and compared with an empty list afterwards. Page 3, which is on show and not selected, should also still be at rotation 90 with its starting frame.

The first turn of that test has a smaller hole of the same kind. It selects the items at rows 0 and 2, so page 2 is a bystander, but nothing says that it stays at rotation 0 with the frame (10, 20, 100, 200). One more expectation there closes it.

In the viewer test, the left turn of the PNG and the BMP is checked on all three pages. The step that turns the PNG back then checks page 1 alone. The click before it leaves only the PNG selected, so the BMP must keep its turned frame and rotation 90, and the third page must keep (1, 2, 30, 40) and rotation 0. A right turn that still reached the BMP would go unnoticed today, and this is the mistake that a stale selection would cause.

Writing all this with the present style would mean many more groups of four EXPECT_NEAR lines. The viewer fixture already has Frame, which returns the four values as a list, but the fixture with the simpler tests cannot use it. I would move Frame to GalleryOpsTest, from which the viewer fixture inherits it, and put SetFrame and ExpectPage next to it. ExpectPage compares the rotation and the four frame values of one page.

I considered leaving the helpers out and only adding checks to the loops. That would be smaller, but a partial comparison is exactly what allowed the gap on page 3, and a helper that always compares all four values makes it harder to repeat. I also considered comparing whole lists with EXPECT_EQ, but the turned values are floating-point results, so a tolerance is needed.

The tolerances need care, because no check may become looser. The simple test uses 1e-9 and the viewer test uses 1e-6, so ExpectPage takes the tolerance as a parameter with 1e-9 as its default. The two values of the page without resolution are compared exactly today, so that call passes 0, which accepts only an equal value. Both lists of expected rotations survive: the angles 180, 270, 0 and 90 drive the loop directly, and the four 90s sent to the viewer for page 1 are still compared after it.

Failure messages also matter once the comparisons sit in a shared function, since the reported line is then always inside it. ExpectPage therefore names the page and the field, for example pos1_x, and the two loops add a SCOPED_TRACE with the rotation of the current case. Direct calls are told apart by page number and, for page 1 in the viewer test, by the expected values; the repeated checks of the other two pages there expect the same values both times, which I find acceptable.

Only expectations and test set-up change here, and the program itself needs nothing. One new expectation that goes beyond what is checked today in any form is the frame of the page without resolution between turns. It rests on the comment that such a page keeps its frame, and the turning code probably returns early for a resolution of 0. If it did not, the test would be right to fail, because the stored frame would be wrong after a single turn.

@@ -82,6 +82,26 @@
     return const_cast<TImageRecord&>(
         *std::find_if(Head->mdImages->Records().begin(), Head->mdImages->Records().end(),
                       [id](const TImageRecord& r) { return r.id == id; }));
+  }
+  // The page's stored frame: pos_x, pos_y, pos1_x, pos1_y.
+  QList<double> Frame(int id) {
+    const TImageRecord& r = Page(id);
+    return {r.pos_x, r.pos_y, r.pos1_x, r.pos1_y};
+  }
+  void SetFrame(int id, const QList<double>& frame) {
+    TImageRecord& r = Page(id);
+    r.pos_x = frame[0];
+    r.pos_y = frame[1];
+    r.pos1_x = frame[2];
+    r.pos1_y = frame[3];
+  }
+  // Checks the page's rotation and its whole frame; a tolerance of 0 asks for equal values.
+  void ExpectPage(int id, int rotate, const QList<double>& frame, double tolerance = 1e-9) {
+    static const char* const names[] = {"pos_x", "pos_y", "pos1_x", "pos1_y"};
+    EXPECT_EQ(Page(id).Rotate, rotate) << "page " << id;
+    const QList<double> stored = Frame(id);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(stored[i], frame[i], tolerance) << "page " << id << " " << names[i];
   }
   // Lets the preview timers fire.
   void WaitForPreview() {
@@ -146,11 +166,6 @@
     WaitForPreview();
   }
   QString FooterText(int panel) const { return Footer->Form()->StBar->PanelText(panel); }
-  // The page's stored frame.
-  QList<double> Frame(int id) {
-    const TImageRecord& r = Page(id);
-    return {r.pos_x, r.pos_y, r.pos1_x, r.pos1_y};
-  }
 
   TImageViewerAppModule* Viewer = nullptr;
   Tfooterappmodule* Footer = nullptr;
@@ -300,15 +315,13 @@
 
 TEST_F(GalleryOpsTest, TurnsOfPagesInTheirRecordsAndOfThePageOnShow) {
   ImportTestPages(3);
+  const QList<double> start = {10, 20, 100, 200};  // on a page of 210 x 297 mm
   for (int id = 1; id <= 3; ++id) {
     TImageRecord& r = Page(id);
     r.img_width = 2100;
     r.img_height = 2970;
     r.img_dpi = 254;
-    r.pos_x = 10;
-    r.pos_y = 20;
-    r.pos1_x = 100;
-    r.pos1_y = 200;
+    SetFrame(id, start);
   }
   Page(3).img_dpi = 0;
   // The item at `row` is turned in its record beside the page on show, whose id is `shown`;
@@ -324,11 +337,8 @@
   Probe.Turns.clear();
   const QImage before = Head->imgLST->Image(0);
   turnAlongside(0, 2, 3, &TfrmImageGallery::acnImageRotateLEFTExecute);
-  EXPECT_EQ(Page(1).Rotate, 90);
-  EXPECT_NEAR(Page(1).pos_x, 20, 1e-9);
-  EXPECT_NEAR(Page(1).pos_y, 110, 1e-9);
-  EXPECT_NEAR(Page(1).pos1_x, 200, 1e-9);
-  EXPECT_NEAR(Page(1).pos1_y, 200, 1e-9);
+  ExpectPage(1, 90, {20, 110, 200, 200});
+  ExpectPage(2, 0, start);  // not selected
   EXPECT_EQ(Page(3).Rotate, 90);  // on show: turned by the viewer
   EXPECT_EQ(Probe.Turns, QList<int>({90}));
   EXPECT_EQ(Head->imgLST->Image(0).convertToFormat(QImage::Format_ARGB32),
@@ -337,41 +347,38 @@
   EXPECT_FALSE(Head->mdImages->ControlsDisabled());
   EXPECT_EQ(Head->mdImages->Cur().id, 3);  // the current record is back
 
-  // The other turns of the same frame (10, 20)-(100, 200) on a 210 x 297 mm page.
+  // The other turns of the same frame: both selected pages are turned in their records.
   const struct {
     void (TfrmImageGallery::*Turn)();
     int Rotate;
-    double X0, Y0, X1, Y1;
+    QList<double> Expected;
   } turns[] = {
-      {&TfrmImageGallery::acnImageRotateRIGHTExecute, 270, 97, 10, 277, 100},
-      {&TfrmImageGallery::acnImageRotate180Execute, 180, 110, 97, 200, 277},
+      {&TfrmImageGallery::acnImageRotateRIGHTExecute, 270, {97, 10, 277, 100}},
+      {&TfrmImageGallery::acnImageRotate180Execute, 180, {110, 97, 200, 277}},
   };
   for (const auto& t : turns) {
-    Page(1).Rotate = 0;
-    Page(1).pos_x = 10;
-    Page(1).pos_y = 20;
-    Page(1).pos1_x = 100;
-    Page(1).pos1_y = 200;
+    SCOPED_TRACE(t.Rotate);
+    for (int id = 1; id <= 2; ++id) {
+      Page(id).Rotate = 0;
+      SetFrame(id, start);
+    }
+    Probe.Turns.clear();
     turnAlongside(0, 1, 3, t.Turn);  // the page on show is not selected: nothing to the viewer
-    EXPECT_EQ(Page(1).Rotate, t.Rotate);
-    EXPECT_NEAR(Page(1).pos_x, t.X0, 1e-9) << t.Rotate;
-    EXPECT_NEAR(Page(1).pos_y, t.Y0, 1e-9) << t.Rotate;
-    EXPECT_NEAR(Page(1).pos1_x, t.X1, 1e-9) << t.Rotate;
-    EXPECT_NEAR(Page(1).pos1_y, t.Y1, 1e-9) << t.Rotate;
-  }
-
-  // Four left turns step 90, 180, 270, 0; a page without resolution keeps its frame. The list
+    for (int id = 1; id <= 2; ++id) ExpectPage(id, t.Rotate, t.Expected);
+    ExpectPage(3, 90, start);
+    EXPECT_EQ(Probe.Turns, QList<int>());
+  }
+
+  // Left turns step on by 90 degrees and from 270 to 0; a page without resolution keeps its
+  // frame. That is checked after each turn: four turns bring a turned frame back as well. The list
   // reports the page on show; the page turned in its record is the one it does not report.
   Probe.Turns.clear();
-  QList<int> angles;
-  for (int i = 0; i < 4; ++i) {
+  for (const int angle : {180, 270, 0, 90}) {
+    SCOPED_TRACE(angle);
     turnAlongside(2, 0, 1, &TfrmImageGallery::acnImageRotateLEFTExecute);
-    angles << Page(3).Rotate;
-  }
-  EXPECT_EQ(angles, QList<int>({180, 270, 0, 90}));
+    ExpectPage(3, angle, start, 0);
+  }
   EXPECT_EQ(Probe.Turns, QList<int>({90, 90, 90, 90}));  // page 1, on show
-  EXPECT_EQ(Page(3).pos_x, 10);
-  EXPECT_EQ(Page(3).pos1_y, 200);
 }
 
 TEST_F(GalleryWithViewerTest, TurnOfSeveralPagesTurnsEachPagesOwnFrame) {
@@ -387,18 +394,11 @@
   Form->btnRotate->click();
   // A left turn maps (x0, y0, x1, y1) to (y0, W - x1, y1, W - x0), W the page's own width.
   const double pngWidth = 600 / 96.0 * 25.4, bmpWidth = 300 / 96.0 * 25.4;
-  const QList<double> expected[] = {
-      {20, pngWidth - 100, 90, pngWidth - 10},  // turned by the viewer
-      {10, bmpWidth - 60, 120, bmpWidth - 5},   // turned in its record
-      {1, 2, 30, 40},                           // not selected
-  };
-  for (int id = 1; id <= 3; ++id) {
-    const QList<double> frame = Frame(id);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(frame[i], expected[id - 1][i], 1e-6) << id << " " << i;
-  }
-  EXPECT_EQ(Page(1).Rotate, 90);
-  EXPECT_EQ(Page(2).Rotate, 90);
-  EXPECT_EQ(Page(3).Rotate, 0);
+  const QList<double> bmpTurned = {10, bmpWidth - 60, 120, bmpWidth - 5};
+  const QList<double> third = {1, 2, 30, 40};
+  ExpectPage(1, 90, {20, pngWidth - 100, 90, pngWidth - 10}, 1e-6);  // turned by the viewer
+  ExpectPage(2, 90, bmpTurned, 1e-6);                                // turned in its record
+  ExpectPage(3, 0, third, 1e-6);                                     // not selected
   EXPECT_EQ(Probe.Turns, QList<int>({90}));  // only the page on show goes to the viewer
   EXPECT_NEAR(double(View->PageWidth), 400 / 96.0 * 25.4, 1e-6);  // the PNG, turned
   EXPECT_EQ(Head->mdImages->Cur().id, 1);
@@ -408,10 +408,10 @@
   // Turned back with the page on show alone, the PNG's frame is where it was.
   Click(0);
   Form->btnRotateRight->click();
-  const QList<double> back = Frame(1);
-  const QList<double> start = {10, 20, 100, 90};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], start[i], 1e-6) << i;
-  EXPECT_EQ(Page(1).Rotate, 0);
+  ExpectPage(1, 0, {10, 20, 100, 90}, 1e-6);
+  // The BMP is no longer selected: it stays turned, and the third page stays as it was.
+  ExpectPage(2, 90, bmpTurned, 1e-6);
+  ExpectPage(3, 0, third, 1e-6);
 }
 
 TEST_F(GalleryWithViewerTest, APlainClickInsideAMultiSelectionShowsThatPage) {
